The overlay progress tests repeat themselves. The timed wait until the overlay is hidden is written out in five tests, and sending a first number and checking that the overlay shows is written out in three. The busy flag test also picks its action by comparing strings, so a mistyped name for two of its rows would quietly test the watchdog instead. Say each of these steps once, and make each busy flag case a test function of its own that cannot turn into another case. Those cases should also confirm that the overlay was showing first. Keep the existing checks.

The same two steps run through these tests. One sends a number to the overlay with `setPersent(1)` and checks `isVisible()`. The other waits with `QTRY_VERIFY_WITH_TIMEOUT` on `!overlay_->isVisible()` for up to `HideWaitMs`. The wait stands in five tests with identical text, and the show step stands in three. None of the copies is wrong, but a reader has to compare them to learn that they all mean the same thing, and a change to the way of waiting would have to be made five times.

The busy flag test has a more serious problem. Its data function fills a `how` column with strings, and the test body compares `how` with `"maximum"`, `"HideWidget"` and `"hide"` in an if chain. The chain has no final else, because the watchdog row deliberately does nothing and lets the overlay time out. Therefore any string that the chain does not recognise also behaves like the watchdog row.

Take the row `"HideWidget"` with `busyAfter` true, and suppose one of the two spellings becomes `"hideWidget"`. Under the present lines no branch matches, so `HideWidget()` is not called. The overlay then goes by its watchdog, `BusyFlag` is still true, and the comparison with `busyAfter` succeeds. The row passes under its own name although it has tested a different case. The row for the main window's `hide()` has the same weakness, since it also expects true.

The `"maximum"` row is safer by accident. If its string stopped matching, the overlay would again hide through the watchdog, `BusyFlag` would stay true, and the comparison with false would fail. So the exposure is limited to the two rows whose expected result equals that of the watchdog. I still want none of the cases to depend on matching text in two functions.

I replace the table with four test functions, one per case. Each hands a small lambda to a shared check together with the expected flag. The case for `HideWidget()` passes a lambda that calls `overlay_->HideWidget()`, so a misspelled call does not compile. The watchdog case passes an empty lambda, which states openly that nothing but the watchdog ends the overlay there. Nothing is left that an unrecognised value could fall into.

An enum column with a switch would also cure the silent fallthrough, and it would keep the table. It needs a metatype declaration for the enum, though, and each case would still be described in two places, once as a row and once as a branch. Storing a callable in the data column has a similar cost, because Qt Test needs a registered metatype for that too. With four cases and one short action each, plain functions are easier to read.

Four functions with written-out bodies would only move the repetition, so the common sequence goes into `checkBusyFlagAfter`. It shows the overlay, checks that `BusyFlag` is set, calls the action, waits for the hide, and compares the flag with the expected value. It is a member template taking the callable by value, which avoids `std::function` and another include. `QVERIFY` and `QCOMPARE` return from the function they stand in, and that is harmless here because each test function does nothing after the call.

The two small steps become predicates that return bool: `showsOnNumber` and `hidesInTime`. I prefer bool results to helpers that contain `QVERIFY` themselves, because most callers continue with further checks. A failed `QVERIFY` inside a void helper would leave only the helper, and the test would run on with a broken assumption. With `QVERIFY(hidesInTime())` in the test body, a failure ends the test at the point where the wait is written. The test for the block needs this in particular, since its loop would otherwise go on to a second run.

`hidesInTime` uses `QTest::qWaitFor` with the condition and the limit that the macros use now. It processes events while it waits, so the fade and the watchdog timer can run, and it returns as soon as the overlay is hidden. `qWaitFor` comes with the `QtTest` header that `TestMain.h` includes, so no new include is needed. It has been in Qt since 5.10, which this program very probably exceeds, though the minimum version in the build files is worth a look.

The failure text changes a little. Today a timeout prints the expression `!overlay_->isVisible()`, while afterwards it names `hidesInTime()`. I find that at least as clear. A failure in a busy flag case now reports a line inside the shared check, but Qt Test prints the name of the running test function with it, so the case remains identifiable.

One check becomes stricter. The busy flag test currently sends 1 and verifies `BusyFlag`, but it does not verify that the overlay came up. If it did not come up, the wait would succeed at once, and the three rows expecting true would pass without any hide having taken place. Using `showsOnNumber` in the shared check closes that hole. The check holds today, since the test that sends 1 to a hidden overlay already expects it to be visible immediately.

For the maximum case the values work out as before. The shared check sends 1, finds the overlay visible and `BusyFlag` true, and the lambda then calls `setPersent(JobMaximum)`. The overlay goes within the wait, and the flag is compared with false, as the present row does with its `busyAfter` value. For the watchdog case the lambda does nothing, the same wait ends when the timer hides the overlay, and the flag is compared with true.

The test after a fade-out keeps its own check that `windowOpacity()` is 1.0, and the test with hidden overlay keeps its check that nothing shows beforehand. These are the points of those tests, so they stay in the test bodies. The loop for the block keeps its comparison of `modalWindow()` with the overlay's window between showing and hiding. The order of the steps matters there, and I leave it as it is.

What someone running the tests will notice is the names. The single function with its four rows gives way to `maximumClearsBusyFlag`, `watchdogLeavesBusyFlag`, `hideWidgetLeavesBusyFlag` and `mainWindowHideLeavesBusyFlag`, and each can be given on the command line to run alone. A script that asks for the old function by name would need the new ones, which I think is unlikely for a single test. The helpers belong in the plain private section, because private slots are where Qt Test looks for its test functions, and the helpers are only steps of the tests.

@@ -49,22 +49,20 @@
         overlay_->setPersent(JobMaximum);
         QCOMPARE(over.count(), 1);
         QVERIFY(!BusyFlag);
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay_->isVisible(), HideWaitMs);
+        QVERIFY(hidesInTime());
     }
 
     void numberWhileHiddenShowsIt()
     {
         QVERIFY(!overlay_->isVisible());
-        overlay_->setPersent(1);
-        QVERIFY(overlay_->isVisible());
+        QVERIFY(showsOnNumber());
     }
 
     void numberAfterFadeOutShowsItOpaque()
     {
         overlay_->setPersent(JobMaximum);
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay_->isVisible(), HideWaitMs);
-        overlay_->setPersent(1);
-        QVERIFY(overlay_->isVisible());
+        QVERIFY(hidesInTime());
+        QVERIFY(showsOnNumber());
         QCOMPARE(overlay_->windowOpacity(), 1.0);
     }
 
@@ -87,35 +85,30 @@
         ticks.start();
         QTRY_COMPARE_WITH_TIMEOUT(sent, ProgressTicks, HideWaitMs);
         QVERIFY(overlay_->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay_->isVisible(), HideWaitMs);
+        QVERIFY(hidesInTime());
         QVERIFY(!hiddenBetweenNumbers);
         QCOMPARE(over.count(), 0);
     }
 
     // The job's end clears the busy flag; a hide for any other reason leaves it.
-    void onlyTheLastFrameClearsBusyFlag_data()
+    void maximumClearsBusyFlag()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("busyAfter");
-        QTest::newRow("watchdog") << QStringLiteral("watchdog") << true;
-        QTest::newRow("maximum") << QStringLiteral("maximum") << false;
-        QTest::newRow("HideWidget") << QStringLiteral("HideWidget") << true;
-        QTest::newRow("hide by the main window") << QStringLiteral("hide") << true;
+        checkBusyFlagAfter([this] { overlay_->setPersent(JobMaximum); }, false);
     }
-    void onlyTheLastFrameClearsBusyFlag()
+
+    void watchdogLeavesBusyFlag()
     {
-        QFETCH(QString, how);
-        QFETCH(bool, busyAfter);
-        overlay_->setPersent(1);
-        QVERIFY(BusyFlag);
-        if (how == QLatin1String("maximum"))
-            overlay_->setPersent(JobMaximum);
-        else if (how == QLatin1String("HideWidget"))
-            overlay_->HideWidget();
-        else if (how == QLatin1String("hide"))
-            overlay_->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay_->isVisible(), HideWaitMs);
-        QCOMPARE(bool(BusyFlag), busyAfter);
+        checkBusyFlagAfter([] {}, true);
+    }
+
+    void hideWidgetLeavesBusyFlag()
+    {
+        checkBusyFlagAfter([this] { overlay_->HideWidget(); }, true);
+    }
+
+    void mainWindowHideLeavesBusyFlag()
+    {
+        checkBusyFlagAfter([this] { overlay_->hide(); }, true);
     }
 
     // While it shows it blocks the other windows, and each hide, the
@@ -126,16 +119,41 @@
         window.show();
         QSignalSpy hidden(overlay_.get(), &LoadDisplayDlg::hidden);
         for (int run = 1; run <= 2; ++run) {
-            overlay_->setPersent(1);
-            QVERIFY(overlay_->isVisible());
+            QVERIFY(showsOnNumber());
             QCOMPARE(QGuiApplication::modalWindow(), overlay_->windowHandle());
-            QTRY_VERIFY_WITH_TIMEOUT(!overlay_->isVisible(), HideWaitMs);
+            QVERIFY(hidesInTime());
             QCOMPARE(QGuiApplication::modalWindow(), nullptr);
             QCOMPARE(hidden.count(), run);
         }
     }
 
 private:
+    // Sends a number short of the maximum; true if the overlay shows right after.
+    bool showsOnNumber()
+    {
+        overlay_->setPersent(1);
+        return overlay_->isVisible();
+    }
+
+    // Gives the fade or the watchdog its time; true once the overlay is hidden.
+    bool hidesInTime()
+    {
+        return QTest::qWaitFor([this] { return !overlay_->isVisible(); }, HideWaitMs);
+    }
+
+    // Shows the overlay, lets endIt act on it, waits until it is hidden, and
+    // checks the busy flag then. An endIt that does nothing leaves the hide to
+    // the watchdog.
+    template <typename EndIt>
+    void checkBusyFlagAfter(EndIt endIt, bool busyAfter)
+    {
+        QVERIFY(showsOnNumber());
+        QVERIFY(BusyFlag);
+        endIt();
+        QVERIFY(hidesInTime());
+        QCOMPARE(bool(BusyFlag), busyAfter);
+    }
+
     std::unique_ptr<LoadDisplayDlg> overlay_;
 };
 
